The preview filled by "Visualizza" lists each depreciation row with its amount but gives no overall figure, so users must add the column by hand before booking or annulling a year. Show the total of the listed amounts beneath the list, leaving the list's rows unchanged.

In its loop, `visualizza` turns each result of `elenca_ammortamento` into one line with `riga_importo` and adds it to `List1`. The amounts pass through as `r.quota_totale` and are never summed, so someone checking the year against another figure has to do the addition. With two rows of 1.250,00 and 349,50, the form now shows those two lines and nothing else. With the total in place it also shows a "Totale" line ending in 1.599,50.

I considered appending the total as a last item of `List1`, but the list would then hold a line that is not an asset row, and anything counting its items would be off by one. A separate `QLabel` under the list avoids that. I name it "Totale" and look it up with `findChild`, because a new member would mean changing the class declaration for something only `visualizza` uses. Formatting it with `riga_importo` and the fixed-pitch font gives it the same column layout as the rows.

`Valuta` keeps four decimals while the rows show two. Two amounts of 10,005 each appear as 10,01, yet their exact sum is 20,01, which looks wrong under that column. I therefore round each amount with `arrotonda_centesimo` before adding it, which gives 20,02. It rounds half away from zero, as the displayed format does.

The old total must not outlive its rows, so it is cleared together with the list, before the year is checked. An empty or refused year therefore leaves both blank. A valid year with no matching rows shows 0,00, which separates an empty result from a search that did not run. A test should pin down the total for a few rows, the unchanged item count of `List1`, the 0,00 case, and the blank label when a refused year follows a successful search.

@@ -81,6 +81,12 @@
     l->addLayout(g);
     l->addWidget(Label4);
     l->addWidget(List1, 1);
+    // The total stands under the list and is no row of it, so the list holds only the rows a run
+    // would change. It stays blank until a search has run.
+    auto* totale = new QLabel(this);
+    totale->setObjectName("Totale");
+    totale->setFont(fisso);
+    l->addWidget(totale);
     l->addLayout(core::forms::riga_pulsanti({command3, Command2, command1}));
 
     core::forms::gestisci_tasti_modulo(this);
@@ -91,8 +97,10 @@
 
 void FormAmmortamento::visualizza() {
     // Emptied before the year is checked, so a refused year does not leave rows of an earlier
-    // search beside the new filters.
+    // search, or their total, beside the new filters.
     List1->clear();
+    auto* totale = findChild<QLabel*>("Totale");
+    totale->clear();
     // The year 0 is a placeholder: leggi_anno_rata receives filtro.anno to fill in, and only the
     // Valido case goes on to use the filter.
     FiltroAmmortamento filtro{0, text2->text().toStdString(), text3->text().toStdString()};
@@ -107,8 +115,13 @@
     }
     // A list widget shows "&" as it is: no doubling.
     List1->setUpdatesEnabled(false);
-    for (const auto& r : elenca_ammortamento(ctx_, tipo_, filtro))
+    core::Valuta somma;
+    for (const auto& r : elenca_ammortamento(ctx_, tipo_, filtro)) {
         List1->addItem(QString::fromStdString(riga_importo(r.descrizione, r.quota_totale)));
+        // Rounded as the row shows it, so the total is the sum of the amounts on screen.
+        somma += r.quota_totale.arrotonda_centesimo();
+    }
+    totale->setText(QString::fromStdString(riga_importo("Totale", somma)));
     // Painting was held back while the rows went in. Every path after the switch-off has to reach
     // this line, or the list stays frozen.
     List1->setUpdatesEnabled(true);
